The test observer can run code during a notice without parameters, but not during one with parameters, so leaving from inside that second form is unchecked. The tests should show that an observer may do so and hears nothing afterwards, while another observer still hears both notices.

CCountingObserver has a hook, during, which its comment limits to the plain form of Notify. The form that takes parms stores the pointer, raises withParms and answers 1 without looking at during. A test that sets the hook and publishes with parameters therefore gets an ordinary delivery, and the Unsubscribe call it meant to make from inside the notice never happens. IPublisher promises that an observer is never called after Unsubscribe has returned, and CNoticePublisher allows leaving from inside Notify. Neither statement is limited to one form.

I let the existing hook run in both forms instead of giving the observer a second one. A test that publishes in one form needs just one hook, and the hook does not have to know which form it is in. It runs after ++withParms, so a notice is already counted when the hook acts, as in the plain form. The answer stays 1. The comment on during has to change, because it says that the hook belongs to the plain form.

Take an observer whose during unsubscribes it, and publish codes 1 and 2 with parameters. Under the present lines the hook is skipped, the observer stays subscribed and withParms reaches 2. Under the new lines the first notice makes it leave, so withParms stays at 1. A second observer, subscribed after it and without a hook, has to reach 2. That also shows that leaving in the middle of a delivery does not cost the next observer its notice.

Publish counts the observers that answered 0, so the first call must return 0 here although both observers were called. The delivery runs through std::async and is waited for with a limit of ten seconds, so an Unsubscribe that waits for its own notice is recorded as a failure. The limit does not end such a hang, because the destructor of the future still waits for the thread. Both forms probably share one delivery path in the publisher, but the test should not depend on that.

@@ -31,8 +31,8 @@
     std::atomic<unsigned> lastCode{0};
     std::atomic<void*> lastSender{nullptr};
     boost::shared_ptr<INTERNAL_IFC::IUnknownParms> lastParms;
-    // Runs inside the plain form of Notify only, and lets a test block a delivery or unsubscribe
-    // from within it.
+    // Runs inside either form of Notify, and lets a test block a delivery or unsubscribe from
+    // within it.
     std::function<void()> during;
 
     // Answers 0, which Publish counts as a notice taken.
@@ -58,6 +58,8 @@
         lastCode.store(code);
         lastParms = parms;
         ++withParms;
+        if (during)
+            during();
         return 1;
     }
 };
@@ -186,6 +188,23 @@
     EXPECT_EQ(1, own.get());
     publisher.Publish(nullptr, 3);
     EXPECT_EQ(1, self.plain.load());
+}
+
+TEST(NoticePublisherTest, LeavingInsideANoticeWithParametersSparesTheOtherObserver)
+{
+    CNoticePublisher publisher;
+    CCountingObserver leaving, staying;
+    leaving.during = [&] { EXPECT_EQ(S_OK, publisher.Unsubscribe(&leaving)); };
+    // The leaving one comes first, so the other's delivery is still ahead when it leaves.
+    publisher.Subscribe(&leaving, nullptr);
+    publisher.Subscribe(&staying, nullptr);
+    auto parms = boost::make_shared<CParms>();
+    std::future<int> delivery = std::async(std::launch::async, [&] { return publisher.Publish(nullptr, 1, parms); });
+    ASSERT_EQ(std::future_status::ready, delivery.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(0, delivery.get()) << "both answer 1 to this form";
+    publisher.Publish(nullptr, 2, parms);
+    EXPECT_EQ(1, leaving.withParms.load());
+    EXPECT_EQ(2, staying.withParms.load());
 }
 
 TEST(NoticePublisherTest, TheNotificationDocumentPublishesEachChangeAndSorts)
